When a click on one of the tester's keys in the picture is not acknowledged by the tester, the status bar says nothing, so the operator cannot tell a failed press from one that worked. Name the key and a likely reason there, including the boot loader case.

ActOnPress returns false when the area is None or the link is closed. Otherwise it either toggles the key lock or calls PressKey, and then returns true. PressKey returns a LinkResult, but this code drops it. A press that ends in NoReply or BadReply therefore looks exactly like one that ended in Ok, and the operator may keep clicking a key that does nothing.

The result is already at hand, so I check it where the press is sent and show the failure in the status bar. A message box would be too heavy for a single click. The text starts with the key's name from AreaText. If the last application check found the boot loader, the existing boot loader hint follows, because "No connection!" would point the operator the wrong way while the port is open. In every other case the existing "No connection!" text follows. That is coarse for a garbled reply, but it needs no new string resource and stays translatable. The boot loader text is a suffix with its own leading space, so only a colon goes before it.

A failure text must not outlive the problem. When a later press is acknowledged and the same key is still highlighted, the plain key name is shown again. Without that highlight, a successful press leaves the status bar alone, as it does today. ActOnPress still returns true after a failed press, because the click was handled, and the key-lock branch keeps its call to ToggleKeyLock.

Take a click on the left key while the tester is silent. Today the status bar gets no text from this code; with the change it reads "Kestrel button left: No connection!". In boot loader mode the same failed click gives "Kestrel button left: BOOTLOADER! Reset or Upgrade Device". A test should pin down both texts, and also that an acknowledged press on the highlighted key brings back "Kestrel button left".

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 
 using MirrorGeometry::Area;
+
+namespace {
+// The status text of a key press the tester did not acknowledge: the key and the likely reason.
+QString KeyPressFailureText(const CDeviceLink& link, const QString& keyName)
+{
+    // The boot loader's text is a suffix that brings its own leading space.
+    if (link.LastApplicationCheck() == CDeviceLink::ApplicationCheck::BootLoader)
+        return keyName + QStringLiteral(":") + ResString(AppText::BootloaderResetSuffix);
+    return keyName + QStringLiteral(": ") + ResString(AppText::NoConnection);
+}
+} // namespace
 
 void CChildView::mousePressEvent(QMouseEvent* event)
 {
@@ -32,8 +43,11 @@
         return false;
     if (area == Area::KeyLock)
         ToggleKeyLock();
-    else
-        Link().PressKey(MirrorGeometry::KeyOf(area));
+    else if (Link().PressKey(MirrorGeometry::KeyOf(area)) != LinkResult::Ok)
+        ShowStatus(KeyPressFailureText(Link(), AreaText(area)));
+    else if (m_keyHighlight == 1 && m_highlightArea == area)
+        // The key works (again): its plain name replaces the text of an earlier failed press.
+        ShowStatus(AreaText(area));
     return true;
 }
 
